The LocalMachine tests always run against a machine with one configured drive, D:, and one configured share, Data. As a result, no test notices when a call mixes up two configured roots, or when a configured drive has no directory behind it. Let the tests set up a machine with a further drive and a share on it. Use that machine to check share and drive listings, volume labels, a drive that is not ready, files of the same name under different roots, callers limited to shares, and a link from one share into another.

Configure writes machine.ini from a fixed text in which only the [Machine] section can vary. The [Drives] section always holds one line, D with the label Work, and the [Shares] section always holds one line, Data at D:\data. A test can therefore change the role or the domain of the machine, but it cannot give the machine another drive or share. Every expectation in this fixture about drives and shares rests on that single pair, plus whatever the machine adds by itself.

This matters because LocalMachine has to choose a root for every file call. With one configured drive and one configured share, a lookup that always takes the first configured entry looks the same as one that compares names. A label read from the wrong DriveMapping would go unnoticed too, since Work is the only label the configuration gives. A second pair with different contents separates these cases.

The smallest way to get there is to let Configure accept further lines for the two sections. I give it two more parameters, moreDrives and moreShares, both empty by default. With the defaults, the text written to machine.ini is character for character what it is today: the Work line is still followed directly by [Shares], and the Data line still ends the file. Calls that pass no arguments, one argument or two keep their meaning.

Both parameters take whole lines, line ends included, because they are placed directly before the next section header or the end of the file. A missing line end in moreDrives would glue [Shares] to the drive line, so the comment on Configure states the rule. I prefer this to a structure describing drives and shares: the fixture already treats machineSettings and hosts as plain text, and the ini format stays readable in the test.

Several tests need the same second pair, so I add ConfigureSecondDrive. It sets a member named spare to the e directory in the temporary home, and adds E: there with the label Spare, as well as the share Tools at E:\tools. I choose the member name spare rather than e because short loop variables named e are likely in tests of this kind, and a member with that name would be shadowed.

ConfigureSecondDrive deliberately does not create the directories. LoadMachineConfig is documented as not touching the disk beyond reading, so a configuration that names a missing directory still loads. That leaves one test free to examine the drive before its directory exists, while the others create the directories they need themselves. Creating the directory in the helper would hide exactly the state that one of the new tests needs.

The share list shows the difference well. Today the machine reports Data, C$, D$, S$, ADMIN$ and IPC$. With the second pair it should report Data, Tools, C$, D$, E$, S$, ADMIN$ and IPC$, since configured shares come first and administrative shares follow in letter order. I also check the remark of the second entry, Spare tools. The names are compared with ASSERT_EQ, so a shorter list cannot lead to an index out of range.

For drives, MachineConfig promises letter order, so I join the letters into one string and expect CDES. Then I ask for the volumes of E: and D: in turn and expect the labels Spare and Work. I request E: first and D: second into the same VolumeInfo, so a call that returns success without filling in the label fails on D:. The directory of E: has to exist before the volume is queried, because a missing one leads to a different answer.

That different answer gets a test of its own. PathMap.h separates an unknown letter, which is ERROR_PATH_NOT_FOUND, from a known drive whose directory is missing, which is ERROR_NOT_READY. The new test makes seven calls on E: while its directory is missing: a volume query, a search, a file query, a read, a write, a directory creation and a deletion. Each of them should give ERROR_NOT_READY. The test also checks that none of these calls created the directory and that a search of D: still succeeds.

The same test then creates the empty directory and keeps using the same machine object. Here LocalMachine holds no state about its drives besides its configuration, so the drive should become usable without reloading. A search for * on E: then gives ERROR_FILE_NOT_FOUND, because a root lists no dot entries and this root is empty. Creating tools on E: succeeds and appears on disk, which shows that the earlier refusals came from the missing directory alone.

Another new test checks that files stay apart by putting same.txt under both roots with different sizes: 4 bytes of data under Data and 5 bytes of tools under Tools. Looking up same.txt through Data or D: should report 4, while Tools, tools, E: and E$ should report 5. If every share resolved to the first configured one, the lookup through Tools would report 4 and fail. With only the Data share in the configuration, there is no second size to compare.

The table also holds lookups that must miss. The file only.txt exists under Data, so asking Tools for it gives ERROR_FILE_NOT_FOUND, and data\same.txt on E: gives ERROR_PATH_NOT_FOUND because E: has no data directory. The path ..\..\d\data\only.txt below Tools is clamped at the root, so it means d\data\only.txt inside Tools, whose parent is missing. After the table, a write through Tools and a deletion through E: must leave the file under Data unchanged.

The test of network callers already shows that the default machine reaches D: by its letter. I extend it with a second SharesOnly machine built over the new configuration. E: must give ERROR_BAD_NET_NAME, while Tools and E$ must work. The directories have to exist before that machine is constructed, because ProtectedPaths records places by device and inode at construction, and the drives inside the home stay reachable through such records.

Finally, the symlink test gains a link from Data into the directory of Tools. The target is a legitimate share, yet it lies outside Data and also outside D:, so reading through either root should give ERROR_ACCESS_DENIED, while Tools itself opens the file. This pins down that the boundary is the root the caller named, not the set of all configured directories. All these expectations follow from the rules documented in PathMap.h and LocalMachine.h, so only the tests and their fixture need to change.

@@ -50,12 +50,15 @@
  protected:
   // machine.ini is rewritten on each call but hosts only when given, so a hosts file from an
   // earlier call stays unless removed.
-  void Configure(const std::string& machineSettings = "", const std::string& hosts = "") {
+  // `moreDrives` and `moreShares` are whole lines, line ends included, that follow D and Data in
+  // their sections.
+  void Configure(const std::string& machineSettings = "", const std::string& hosts = "",
+                 const std::string& moreDrives = "", const std::string& moreShares = "") {
     d = home.path() / "d";
     fs::create_directories(d / "data");
     std::ofstream(home.path() / "machine.ini")
         << "[Machine]\nName=LOCAL1\n" << machineSettings << "\n[Drives]\nD=" << d.string()
-        << ", fixed, NTFS, Work\n[Shares]\nData=D:\\data, Team data\n";
+        << ", fixed, NTFS, Work\n" << moreDrives << "[Shares]\nData=D:\\data, Team data\n" << moreShares;
     if (!hosts.empty()) std::ofstream(home.path() / "hosts") << hosts;
     vn::MachineConfig config;
     std::string error;
@@ -67,8 +70,16 @@
   // By default there are no extra [Machine] settings and no hosts file.
   void SetUp() override { Configure(); }
 
+  // Adds drive E: at `spare` and share Tools = E:\tools. The directories are left to the test, so
+  // that one can also meet the drive without its directory.
+  void ConfigureSecondDrive() {
+    spare = home.path() / "e";
+    Configure("", "", "E=" + spare.string() + ", fixed, NTFS, Spare\n", "Tools=E:\\tools, Spare tools\n");
+  }
+
   vn::testing::TempMachineHome home;
   fs::path d;
+  fs::path spare;  // set by ConfigureSecondDrive
   std::unique_ptr<vn::LocalMachine> machine;
 };
 
@@ -178,6 +189,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Data", "C$", "D$", "S$", "ADMIN$", "IPC$"}));
   EXPECT_EQ(kept, (std::vector<std::string>{"Data", "C$", "D$", "S$", "ADMIN$"}));
   EXPECT_EQ(shares[0].remark, "Team data");
+
+  // A second share joins the configured ones, and its drive the administrative ones.
+  ConfigureSecondDrive();
+  shares.clear();
+  ASSERT_EQ(machine->EnumShares(&shares), 0);
+  names.clear();
+  for (const auto& s : shares) names.push_back(s.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Data", "Tools", "C$", "D$", "E$", "S$", "ADMIN$", "IPC$"}));
+  EXPECT_EQ(shares[1].remark, "Spare tools");
 }
 
 TEST_F(LocalMachineTest, DrivesVolumesAndSpace) {
@@ -210,6 +230,19 @@
   EXPECT_GE(space.sectorsPerCluster, 1u);
   // A missing directory below an existing share gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(machine->GetDiskSpace({"Data", "missing"}, &space), ERROR_PATH_NOT_FOUND);
+
+  // A second drive is listed in letter order and has a label of its own.
+  ConfigureSecondDrive();
+  fs::create_directories(spare);
+  drives.clear();
+  ASSERT_EQ(machine->GetDrives(&drives), 0);
+  std::string letters;
+  for (const auto& drive : drives) letters += drive.letter;
+  EXPECT_EQ(letters, "CDES");
+  ASSERT_EQ(machine->GetVolumeInfo({"E:", ""}, &volume), 0);
+  EXPECT_EQ(volume.label, "Spare");
+  ASSERT_EQ(machine->GetVolumeInfo({"D:", ""}, &volume), 0);
+  EXPECT_EQ(volume.label, "Work");
 }
 
 TEST_F(LocalMachineTest, FindFilesMatchesWildcardsAndListsDotsFirst) {
@@ -410,6 +443,72 @@
   EXPECT_EQ(machine->OpenWrite({"Data", "bad|name"}, false, &writer), ERROR_INVALID_NAME);
 }
 
+TEST_F(LocalMachineTest, ADriveWithoutItsDirectoryIsNotReadyUntilItAppears) {
+  ConfigureSecondDrive();
+  vn::VolumeInfo volume;
+  std::vector<vn::FileEntry> entries;
+  vn::FileEntry entry;
+  std::unique_ptr<vn::FileReader> reader;
+  std::unique_ptr<vn::FileWriter> writer;
+  // E: is configured, so it is not an unknown letter, but nothing is behind it yet.
+  EXPECT_EQ(machine->GetVolumeInfo({"E:", ""}, &volume), ERROR_NOT_READY);
+  EXPECT_EQ(machine->FindFiles({"E:", "*"}, &entries), ERROR_NOT_READY);
+  EXPECT_EQ(machine->GetFileInfo({"E:", "x"}, &entry), ERROR_NOT_READY);
+  EXPECT_EQ(machine->OpenRead({"E:", "x"}, &reader), ERROR_NOT_READY);
+  EXPECT_EQ(machine->OpenWrite({"E:", "x"}, false, &writer), ERROR_NOT_READY);
+  EXPECT_EQ(machine->CreateDirectory({"E:", "x"}), ERROR_NOT_READY);
+  EXPECT_EQ(machine->DeleteFile({"E:", "x"}), ERROR_NOT_READY);
+  // No refused call made the directory, and D: goes on working.
+  EXPECT_FALSE(fs::exists(spare));
+  EXPECT_EQ(machine->FindFiles({"D:", "*"}, &entries), 0);
+  // The same machine uses the drive as soon as the directory exists.
+  fs::create_directory(spare);
+  EXPECT_EQ(machine->FindFiles({"E:", "*"}, &entries), ERROR_FILE_NOT_FOUND);  // empty, and a root
+  EXPECT_EQ(machine->CreateDirectory({"E:", "tools"}), 0);
+  EXPECT_TRUE(fs::is_directory(spare / "tools"));
+}
+
+TEST_F(LocalMachineTest, EachRootKeepsToItsOwnFiles) {
+  ConfigureSecondDrive();
+  fs::create_directories(spare / "tools");
+  std::ofstream(d / "data" / "same.txt") << "data";
+  std::ofstream(d / "data" / "only.txt") << "only";
+  std::ofstream(spare / "tools" / "same.txt") << "tools";
+  struct Case {
+    vn::MachinePath path;
+    LONG code;
+    std::uint64_t size;
+  };
+  // The size tells which same.txt was found; ".." stops at the share's root.
+  const Case cases[] = {
+      {{"Data", "same.txt"}, 0, 4},
+      {{"D:", "data\\same.txt"}, 0, 4},
+      {{"Tools", "same.txt"}, 0, 5},
+      {{"tools", "same.txt"}, 0, 5},
+      {{"E:", "tools\\same.txt"}, 0, 5},
+      {{"E$", "tools\\same.txt"}, 0, 5},
+      {{"Tools", "only.txt"}, ERROR_FILE_NOT_FOUND, 0},
+      {{"E:", "data\\same.txt"}, ERROR_PATH_NOT_FOUND, 0},
+      {{"Tools", "..\\..\\d\\data\\only.txt"}, ERROR_PATH_NOT_FOUND, 0},
+  };
+  for (const Case& c : cases) {
+    vn::FileEntry entry;
+    EXPECT_EQ(machine->GetFileInfo(c.path, &entry), c.code) << c.path.root << " " << c.path.path;
+    if (c.code == 0) {
+      EXPECT_EQ(entry.size, c.size) << c.path.root << " " << c.path.path;
+    }
+  }
+  // Replacing and deleting the file on E: leaves its namesake on D: alone.
+  std::unique_ptr<vn::FileWriter> writer;
+  ASSERT_EQ(machine->OpenWrite({"Tools", "same.txt"}, false, &writer), 0);
+  ASSERT_EQ(writer->Write(Bytes("replaced")), 0);
+  ASSERT_EQ(writer->Commit(0), 0);
+  EXPECT_EQ(ReadText(spare / "tools" / "same.txt"), "replaced");
+  EXPECT_EQ(machine->DeleteFile({"E:", "tools\\same.txt"}), 0);
+  EXPECT_TRUE(NamesIn(spare / "tools").empty());
+  EXPECT_EQ(ReadText(d / "data" / "same.txt"), "data");
+}
+
 TEST_F(LocalMachineTest, ReadsAreStreamedInPieces) {
   std::string content;
   // About 3 MB of numbers, so the reader needs many 64 KiB pieces.
@@ -452,6 +551,16 @@
   EXPECT_TRUE(fs::exists(d / "data" / "f.txt"));
   // The default machine still reaches the drive.
   EXPECT_EQ(machine->FindFiles({"D:", "data\\*"}, &entries), 0);
+
+  // A second drive is refused by its letter as well, while its shares work. Its directories exist
+  // before the SharesOnly machine is built, which looks at them then.
+  ConfigureSecondDrive();
+  fs::create_directories(spare / "tools");
+  std::ofstream(spare / "tools" / "g.txt") << "g";
+  vn::LocalMachine both(std::make_shared<const vn::MachineConfig>(machine->Config()), vn::RootAccess::SharesOnly);
+  EXPECT_EQ(both.FindFiles({"E:", "tools\\*"}, &entries), ERROR_BAD_NET_NAME);
+  EXPECT_EQ(both.FindFiles({"Tools", "*"}, &entries), 0);
+  EXPECT_EQ(both.FindFiles({"E$", "tools\\*"}, &entries), 0);
 }
 
 TEST_F(LocalMachineTest, SymlinksOutOfAShareAreRefusedForEveryCall) {
@@ -479,6 +588,16 @@
   // The link entry lacks the directory attribute, so it is not shown as the directory it points
   // to.
   EXPECT_EQ(entries[0].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // A link into another share leads out of Data, and out of D:, all the same.
+  ConfigureSecondDrive();
+  fs::create_directories(spare / "tools");
+  std::ofstream(spare / "tools" / "t.txt") << "t";
+  fs::create_directory_symlink(spare / "tools", d / "data" / "across");
+  EXPECT_EQ(machine->OpenRead({"Data", "across\\t.txt"}, &reader), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(machine->OpenRead({"D:", "data\\across\\t.txt"}, &reader), ERROR_ACCESS_DENIED);
+  // Named by its own share, the file opens.
+  EXPECT_EQ(machine->OpenRead({"Tools", "t.txt"}, &reader), 0);
 }
 
 TEST_F(LocalMachineTest, TheRegistryIsTheHomesHive) {
